When a unit's target or note changes, its new value replaces everything between the tags, including the line breaks and indentation around the old value. A target laid out on its own indented line therefore collapses onto the line of its tags, although those same blanks are ignored when values are compared. A changed value should go exactly where the old one stood, with the surrounding blanks left as they are, so that a translation fix does not also reformat the file. A value that is empty, or has blanks at its own ends, must not leave or pile up extra blanks when the file is saved repeatedly.

The comparison and the replacement in `update` disagree about what a value is. `readAs` decodes the markup in a range and trims the result, and its comment says that this is how the reader stores a value, so indentation around it never counts as a change. The edit, however, is built from `range.start` and `range.length`, which cover the whole range with its indentation. As soon as the value itself differs, the blanks that the comparison ignored are overwritten along with it.

Take a target range that holds a line feed, four spaces, `Hallo`, a line feed and two spaces. That is 13 characters, of which 5 are the value. If the row's target is `Servus`, `readAs` gives `Hallo`, the two differ, and the present edit replaces all 13 characters with `Servus`. The target ends up on the same line as its tags. If the reader's record does not hold the edit back, the new lines start it 5 characters later and give it a length of 5, so the line feed and four spaces before the value and the line feed and two spaces after it survive.

I want to solve this where the edit is built, not in the comparison. The comparison already does the right thing: trimming there keeps a value that is merely indented from being rewritten. What is missing is the same distinction on the writing side, so I add `marginsOf`, which measures the blanks at both ends, and `valueEdit`, which narrows the edit by them. `readAs` keeps its result and only takes its slice from the shared `contentOf`.

An alternative is to keep the edit over the full range and put the old blanks into the replacement string. The resulting text would be the same, but the edit would then claim to replace characters that it does not change. Narrowing the span says what is meant, and the offsets still work: the opening comment says that `apply` moves later offsets by what earlier replacements added or removed, and that depends on lengths, not on where a range began. In the example, the shift for later edits becomes 6 minus 5, where it is 6 minus 13 today. A narrowed edit also stays inside its own range, so the order of the edits does not change.

The margins have to be measured on the raw text, because the edit's offsets refer to raw text. Decoding can shorten a string, so a position in the decoded value would not be a position in the file. It follows that a blank written as an entity at the edge of a range counts as part of the old value and is replaced with it, as happens today. `QStringView::trimmed` returns a view into the same characters, so the difference between the two data pointers is the leading margin, and it drops the same class of blanks as the `QString::trimmed` call in `readAs`.

The delicate case is a row value that has blanks at its own ends. Suppose the row holds `Servus` followed by a line feed. `readAs` can never equal that, because it trims, so the comparison asks for an edit each time, and the reader's record probably does not match either. If both margins were always kept, the first save would put the value's line feed in front of the old one, and every later save would add another. The file would grow without anyone changing the translation.

So each margin is kept only if the value does not bring a blank of its own on that side. With `Servus` and a line feed in the 13-character example, the leading 5 characters stay and the edit covers the remaining 8, which removes the old trailing line feed and two spaces. The next save finds the leading margin and `Servus` with its line feed, and replaces the value and that line feed with the same text. Deciding per side is better than falling back to the whole range, because a stray trailing line feed should not cost the opening indentation.

Two further cases keep the whole range. An empty value has nothing for the blanks to surround, and keeping them would turn a cleared target into a stretch of leftover whitespace, so it still clears the range completely. A range that holds blanks alone has no old value to mark the place between the margins, so `marginsOf` reports none and the new value replaces all of it, as it does now. A value made of blanks alone also replaces everything, because it has a blank at both ends.

Notes go through the same `push_back`, so they get this treatment as well. A note can stand both before and after the target, and the two places may be indented differently. Since the margins are measured per range, each place keeps its own blanks and nothing is carried from one to the other.

Tests should pin the resulting text for the indented target with `Servus`, for the same target with a trailing line feed in the value and applied twice, for an empty value, and for a range of blanks alone. A case with two indented notes and a changed target would also confirm that the offsets still line up. A range without surrounding blanks yields the same edit as before. Any existing expectation that an indented value collapses onto the line of its tags would have to be checked, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a unit row into text edits on a file's current text, using the capture groups that a match
  * of the splice patterns produced. A unit without a target gets one insertion, and otherwise the
- * target and note contents are replaced where they differ. Values are compared after markup is
+ * target and note values are replaced where they differ. Values are compared after markup is
  * decoded and blanks are trimmed, and the reader's own record of the unit can hold back an edit.
+ * The blanks around a replaced value stay in the file, so a value on an indented line of its own
+ * keeps that line. Only a new value that is empty or has blanks at its own ends takes their place.
  * apply then performs the edits in order, moving later offsets by what earlier replacements added
  * or removed.
  */
@@ -15,11 +17,34 @@
 
 using Range = IcuRegex::Range;
 
+// The number of blanks between each end of a range and the value in it.
+struct Margins
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+QStringView contentOf(QStringView text, const Range &range)
+{
+    return text.sliced(range.start, range.length);
+}
+
+// Measures the raw text, because edits are placed in raw text; a blank written as an entity is
+// therefore part of the value. Blanks alone surround no value and give no margins.
+Margins marginsOf(QStringView content)
+{
+    const QStringView core = content.trimmed();
+    if (core.isEmpty())
+        return {};
+    const qsizetype before = core.data() - content.data();
+    return {before, content.size() - before - core.size()};
+}
+
 // Compares a value the way the reader stores it, with markup decoded and then blanks trimmed, so
 // indentation around a value never counts as a change.
 QString readAs(QStringView text, const Range &range)
 {
-    return MarkupText::decode(text.sliced(range.start, range.length)).trimmed();
+    return MarkupText::decode(contentOf(text, range)).trimmed();
 }
 
 std::optional<QString> currentNote(QStringView text, const std::vector<Range> &groups)
@@ -31,6 +56,24 @@
             return readAs(text, groups[size_t(g)]);
     }
     return std::nullopt;
+}
+
+// Replaces the value in a range and leaves the blanks around it. On a side where the new value has
+// a blank of its own, the old blanks go, or they would pile up each time the value is written. An
+// empty value clears the whole range.
+TextEdit valueEdit(QStringView text, const Range &range, const QString &value)
+{
+    TextEdit edit{range.start, range.length, MarkupText::escapeText(value)};
+    if (value.isEmpty())
+        return edit;
+    const Margins margins = marginsOf(contentOf(text, range));
+    if (!value.front().isSpace()) {
+        edit.start += margins.before;
+        edit.length -= margins.before;
+    }
+    if (!value.back().isSpace())
+        edit.length -= margins.after;
+    return edit;
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     // from what the reader read.
     const bool noteChanged = row.note && currentNote(text, groups) != row.note &&
                              !readerHas(UnitRecord::Key::Note, *row.note);
+    // A note on both sides of the target is brought up to date in both places, and each place keeps
+    // the blanks that it has around its own value.
     std::vector<TextEdit> edits;
     for (const int g :
          {SplicePatterns::NoteBefore, SplicePatterns::Target, SplicePatterns::NoteAfter}) {
@@ -71,12 +116,13 @@
             continue;
         const std::optional<QString> &value = isTarget ? row.tget : row.note;
         // An absent value, or one that already reads the same, makes no edit, so this path never
-        // removes a target or a note.
+        // removes a target or a note. A value with blanks at its own ends never reads the same, so
+        // writing it again has to give the same text.
         if (!value || readAs(text, range) == *value)
             continue;
         if (isTarget && readerHas(UnitRecord::Key::Tget, *value))
             continue;
-        edits.push_back({range.start, range.length, MarkupText::escapeText(*value)});
+        edits.push_back(valueEdit(text, range, *value));
     }
     return edits;
 }
